The loaded-machine test of the E-stop over Modbus checks a lost line and a single E-stop read that is lost, garbled or late. It should also cover, for both polls, at both rates and both time-outs:

- a press of the E-stop, and the E-stop's slave falling silent while slave 2 answers on; each must stop the machine and keep it stopped until Reset;
- a single E-stop read that the slave refuses, and a single request of slave 2 that fails; neither may stop it.

These are the stops an operator relies on and the faults a busy line produces. The existing checks stay.

The sweep runs four ways today: `LineLost`, `ReplyLost`, `Garbled` and `Late`. Three of them demand that the machine runs on. Only the lost line demands a stop, and there the whole device goes, so the poll learns of it from the port itself. Nothing asks whether a loaded machine stops when the E-stop is pressed, or when its slave dies while the port stays healthy.

The cause sits in the slave's rules. `SlaveRules` holds one order, `FailNext`, which `Answers` takes with `exchange(-1)`, so it lasts for exactly one read. It is also taken only when `IsEStopRead(r)` holds. A condition that persists cannot be expressed, and neither can a fault on slave 2. The E-stop's register also never reads as pressed, because the plain answer gives each holding register as 1000 plus its address.

The single failures have a gap as well. The comment on the read bound in the engine's device interface says that one read may fail because its reply is garbled, refused or lost, and that the machine then runs on. The refusal is the only one of those three that the sweep leaves out. It differs from the others on the line: a well-formed frame arrives promptly, and it carries an exception instead of data. I add it as `Refused`, with exception 4.

For the persistent conditions I add `EStopHeld`, which applies to each read of the E-stop until it is set back to -1. The alternative is to set `FailNext` again on every tick, but that leaves reads between two ticks with a plain answer. At the normal rate the E-stop is read more often than the 100 ms tick, so the silence would have holes in it. A level that the responder checks on each read has none.

Handing the slave a whole new responder through `Answer` would also work. It would split the slave's behaviour over two closures, though, and the rules object is already shared with the replacement slave in the lost-line case. Keeping every order in `SlaveRules`, with one function that decides how a request is answered, leaves `Answers` as a plain switch.

Take the request 01 03 00 00 00 04 as an example. Under the present lines register 2 comes back as 1002, which an active-low input reads as not pressed. With the press held, the reply before its CRC is 01 03 08 03 E8 03 E9 00 00 03 EB, so only register 2 changes, to 0. I build that reply from the request's own count and do not patch bytes inside the plain answer, so it does not depend on how that answer is cut into pieces.

A refusal of the same request is 01 83 04 plus the CRC. For slave 2 the requests include writes as well as reads, so the refusal takes its function code from the request. A refused write with function 16 then answers 02 90 04. This lets one helper serve both slaves.

For a fault on slave 2, `FailSlave` names the slave whose next request fails. The E-stop's slave keeps the strict `IsEStopRead` test, and for the other slave any complete request will do. `FailSlave` has to be set before `FailNext`, otherwise a request that arrives between the two stores could fail on the wrong slave. This case should be milder than a failed E-stop read: the line loses the same time-out, but the E-stop's own last read was good. It still matters, because a time-out of 300 ms on a neighbour delays the next E-stop read on the same line.

The stop needs a criterion that does not rest on wall time, since the file judges by the slave's log and the engine's ticks. The run of up to 10000 ms is only a limit on waiting. What I check besides the stop is how many reads came under the condition, which the responder counts in `HeldReads`. A press needs at least one such read. A silence needs at least two, because a single failed read must not stop the machine.

That lower bound of two follows from the rates. The slowest rate allowed for the E-stop reads it at least every 333 ms, against a bound of 1000 ms. After the last good read, one read fails and another goes out before the bound expires. The existing single-failure cases already rely on that retry being answered in time, so the new expectation asks nothing stricter of the poll's timing.

After the stop I keep the condition for 500 ms, take it back and let the engine tick for another 1000 ms without Reset. The machine must be in its emergency at each of those ticks. A release, or a slave that comes back, must not set the machine going by itself. The engine probably latches the emergency, as the existing cases press Reset to leave it. Only then does `ResetWithin(10000)` have to succeed, the same allowance as after a lost line, because a poll may wait between its tries at a slave that has been silent.

I deliberately do not press Reset while the E-stop is held. What the engine does inside that call before its next tick is a separate question, and it would have to be checked against the engine's own rules first. The same goes for a press that lasts for a single read: the device interface probably delivers it, but I keep to the held press here.

`Sweep` would become hard to follow with a third long branch, so the lost-line steps move unchanged into `StopsWithItsLine`, beside the new `StopsUntilReset`. This has one consequence: an `ASSERT_` inside a helper returns only from the helper. The sweep therefore looks at `HasFatalFailure()` and returns, so a fatal failure still ends the sweep as it does now. The trace also names the slave, so a failure in a slave 2 case is not mistaken for one of the E-stop's.

The sweep now takes its ways and the failing slave as arguments, and the new conditions get tests of their own for each poll. Each case lasts several seconds of real time on a machine that is kept busy, so one test holding everything would be long and would report poorly. The two existing tests keep their names and their four ways and gain only the refusal, which fits what those names already promise.

@@ -6,7 +6,9 @@
 // Slave 1 carries the E-stop (its holding register 2, active low, read with registers 0-3 into
 // words 0-3); slave 2 is read and written beside it. Judged by the slave's log and the engine's
 // ticks, never by the clock: a line that goes stops the machine in the tick that first knows it
-// lost, and one read of the E-stop that fails (its reply lost, garbled or late) stops nothing.
+// lost; a press of the E-stop stops it until Reset, and so does the E-stop's slave when it falls
+// silent while slave 2 answers on; one read of the E-stop that fails (its reply lost, garbled,
+// late or a refusal) stops nothing, nor does one request of slave 2 that fails so.
 #include "../DeviceTestPeers.h"
 #include "../EStopMachine.h"
 
@@ -31,6 +33,9 @@
 using zelm_test::FakeSlave;
 
 constexpr int Com = 22;
+constexpr int EStopSlave = 1;
+constexpr int EStopRegister = 2; // 0 while the E-stop is pressed
+constexpr int OtherSlave = 2;    // read and written beside the E-stop's
 
 // Three busy loops a processor for as long as it lives. The test's slave stands for a device of
 // its own, which this machine's load does not slow: where it cannot be given a real-time
@@ -66,17 +71,20 @@
     std::vector<std::thread> m_Loops;
 };
 
-// The ways one read of the E-stop fails, or its line goes.
+// The ways one request fails, the E-stop's line or slave goes, or the E-stop is pressed.
 enum class Way
 {
     LineLost,  // the device goes and its path with it
     ReplyLost, // the slave answers nothing
     Garbled,   // the reply does not check
     Late,      // the reply comes 50 ms after the time-out
+    Refused,   // the slave answers with its exception
+    Silent,    // no read of the E-stop is answered any more, slave 2 answers on
+    Pressed,   // the E-stop's register reads 0 until it is released
 };
 const char* NameOf(Way w)
 {
-    const char* names[] = {"line lost", "reply lost", "garbled", "late"};
+    const char* names[] = {"line lost", "reply lost", "garbled", "late", "refused", "silent", "pressed"};
     return names[int(w)];
 }
 
@@ -85,22 +93,60 @@
     return r.size() >= 6 && r[0] == 1 && r[1] == 3 && r[2] == 0 && r[3] == 0;
 }
 
-// Holding registers read as 1000 + their address, writes acknowledged; the next read of the
-// E-stop fails once when told.
+// A slave's refusal of a request: its function code with the high bit set, and exception 4.
+Bytes Refusal(const Bytes& r)
+{
+    return zelm_test::WithCrc({r[0], static_cast<uint8_t>(r[1] | 0x80), 4});
+}
+
+// The answer to a read of the E-stop while it is pressed: its register 0, the others as ever.
+Bytes PressedAnswer(const Bytes& r)
+{
+    const int count = r[4] << 8 | r[5];
+    Bytes reply = {r[0], r[1], static_cast<uint8_t>(2 * count)};
+    for (int i = 0; i < count; ++i)
+    {
+        const int value = i == EStopRegister ? 0 : 1000 + i;
+        reply.push_back(static_cast<uint8_t>(value >> 8));
+        reply.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return zelm_test::WithCrc(reply);
+}
+
+// Holding registers read as 1000 + their address, writes acknowledged. When told, the next
+// request of one slave fails once, or every read of the E-stop is answered in one way until
+// that is taken back.
 struct SlaveRules
 {
-    std::atomic<int> FailNext{-1}; // a Way, once
+    std::atomic<int> FailNext{-1};          // a Way, once
+    std::atomic<int> FailSlave{EStopSlave}; // whose request fails; set before FailNext
+    std::atomic<int> EStopHeld{-1};         // Way::Silent or Way::Pressed, until set back to -1
+    std::atomic<int> HeldReads{0};          // the reads of the E-stop that came under EStopHeld
     int TimeoutMs = 100;
+
+    // How this request is answered: a Way, or -1 for the plain answer.
+    int WayOf(const Bytes& r)
+    {
+        const int held = EStopHeld.load();
+        if (held >= 0 && IsEStopRead(r))
+        {
+            ++HeldReads;
+            return held;
+        }
+        const int slave = FailSlave.load();
+        const bool its = slave == EStopSlave ? IsEStopRead(r) : r.size() >= 6 && r[0] == slave;
+        return its ? FailNext.exchange(-1) : -1;
+    }
 };
 FakeSlave::Responder Answers(std::shared_ptr<SlaveRules> rules)
 {
     return [rules](const Bytes& r)
     {
         FakeReply reply = devices_test::RegisterAnswer(r);
-        const int way = IsEStopRead(r) ? rules->FailNext.exchange(-1) : -1;
-        switch (way)
+        switch (rules->WayOf(r))
         {
         case int(Way::ReplyLost):
+        case int(Way::Silent):
             reply.pieces.clear();
             break;
         case int(Way::Garbled):
@@ -109,6 +155,12 @@
         case int(Way::Late):
             reply.pieces.insert(reply.pieces.begin(), Bytes{});
             reply.pauseMs = rules->TimeoutMs + 50;
+            break;
+        case int(Way::Refused):
+            reply.pieces.assign(1, Refusal(r));
+            break;
+        case int(Way::Pressed):
+            reply.pieces.assign(1, PressedAnswer(r));
             break;
         default:
             break;
@@ -247,14 +299,56 @@
     return probe.Prompt();
 }
 
-void Sweep(bool transfers)
+// The device goes: the tick that first knows the line lost stops the machine, and with the
+// device back Reset leaves the emergency.
+void StopsWithItsLine(LoadedMachine& lm)
+{
+    lm.slave->Unplug();
+    lm.port.PointAt("");
+    lm.Run(10000, [&] { return lm.ticks.back().LineLost; });
+    ASSERT_TRUE(lm.ticks.back().LineLost) << "the line was never known lost";
+    EXPECT_TRUE(lm.ticks.back().Emergency)
+        << "the tick that knew the line lost did not stop the machine: " << lm.m->E().StatusLine();
+    // Back: read again by itself, and Reset leaves the emergency.
+    auto back = PromptSlave(lm.rules);
+    lm.port.PointAt(back->Device());
+    lm.slave = std::move(back);
+    EXPECT_TRUE(lm.ResetWithin(10000)) << lm.m->E().StatusLine();
+}
+
+// The E-stop pressed, or its slave silent: the machine stops, and once that is over it stays
+// stopped until Reset.
+void StopsUntilReset(LoadedMachine& lm, Way held)
+{
+    lm.rules->EStopHeld = int(held);
+    lm.Run(10000, [&] { return lm.InEmergency(); });
+    const int reads = lm.rules->HeldReads.load();
+    ASSERT_TRUE(lm.InEmergency()) << "ran on through " << reads
+                                  << " such reads of the E-stop: " << lm.m->E().StatusLine() << lm.Seen();
+    // One read that fails stops nothing, so a silence takes two of them; a press takes one.
+    EXPECT_GE(reads, held == Way::Silent ? 2 : 1) << lm.m->E().StatusLine() << lm.Seen();
+
+    const size_t stoppedAt = lm.ticks.size();
+    lm.Run(500);
+    lm.rules->EStopHeld = -1;
+    lm.Run(1000);
+    for (size_t i = stoppedAt; i < lm.ticks.size(); ++i)
+        EXPECT_TRUE(lm.ticks[i].Emergency) << "left its emergency without Reset at tick " << i - stoppedAt
+                                           << ": " << lm.m->E().StatusLine() << lm.Seen();
+    EXPECT_TRUE(lm.ResetWithin(10000)) << lm.m->E().StatusLine() << lm.Seen();
+}
+
+// These ways with one poll, each at the slowest and a normal rate and with a short and a long
+// time-out; failing: the slave whose request fails in the ways that fail one.
+void Sweep(bool transfers, const std::vector<Way>& ways, int failing = EStopSlave)
 {
     BusyMachine load(!SlavesArePrompt());
-    for (const Way way : {Way::LineLost, Way::ReplyLost, Way::Garbled, Way::Late})
+    for (const Way way : ways)
         for (const bool slowest : {true, false})
             for (const int timeoutMs : {100, 300})
             {
-                SCOPED_TRACE(std::string(transfers ? "transfers, " : "four blocks, ") + NameOf(way) + ", " +
+                SCOPED_TRACE(std::string(transfers ? "transfers, " : "four blocks, ") + NameOf(way) +
+                             " at slave " + std::to_string(failing) + ", " +
                              (slowest ? "the slowest rate" : "a normal rate") + ", time-out " +
                              std::to_string(timeoutMs) + " ms");
                 LoadedMachine lm(transfers, slowest, timeoutMs);
@@ -268,32 +362,26 @@
                 const size_t reads = lm.EStopReads();
                 ASSERT_GT(reads, 0u);
 
-                if (way == Way::LineLost)
+                if (way == Way::LineLost || way == Way::Silent || way == Way::Pressed)
                 {
-                    lm.slave->Unplug();
-                    lm.port.PointAt("");
-                    lm.Run(10000, [&] { return lm.ticks.back().LineLost; });
-                    ASSERT_TRUE(lm.ticks.back().LineLost) << "the line was never known lost";
-                    EXPECT_TRUE(lm.ticks.back().Emergency)
-                        << "the tick that knew the line lost did not stop the machine: "
-                        << lm.m->E().StatusLine();
-                    // Back: read again by itself, and Reset leaves the emergency.
-                    auto back = PromptSlave(lm.rules);
-                    lm.port.PointAt(back->Device());
-                    lm.slave = std::move(back);
-                    EXPECT_TRUE(lm.ResetWithin(10000)) << lm.m->E().StatusLine();
+                    if (way == Way::LineLost)
+                        StopsWithItsLine(lm);
+                    else
+                        StopsUntilReset(lm, way);
+                    if (::testing::Test::HasFatalFailure()) return;
                     continue;
                 }
 
+                lm.rules->FailSlave = failing;
                 lm.rules->FailNext = int(way);
                 lm.Run(5000, [&] { return lm.rules->FailNext.load() < 0; });
-                ASSERT_LT(lm.rules->FailNext.load(), 0) << "no read of the E-stop came to fail";
+                ASSERT_LT(lm.rules->FailNext.load(), 0) << "no request of slave " << failing << " came to fail";
                 const size_t failedAt = lm.EStopReads();
                 // Well past the bound after the read before the failed one.
                 lm.Run(1500);
                 for (size_t i = from; i < lm.ticks.size(); ++i)
                     EXPECT_FALSE(lm.ticks[i].Emergency)
-                        << "one failed read stopped the machine at tick " << i - from << ": "
+                        << "one failed request stopped the machine at tick " << i - from << ": "
                         << lm.m->E().StatusLine() << lm.Seen();
                 EXPECT_GT(lm.EStopReads(), failedAt) << "no read of the E-stop after the failed one";
             }
@@ -302,10 +390,30 @@
 
 TEST(ModbusEStopLoaded, FourBlocksALostLineStopsAtOnceAndOneFailedReadNever)
 {
-    Sweep(false);
+    Sweep(false, {Way::LineLost, Way::ReplyLost, Way::Garbled, Way::Late, Way::Refused});
 }
 
 TEST(ModbusEStopLoaded, TransfersALostLineStopsAtOnceAndOneFailedReadNever)
 {
-    Sweep(true);
-}
+    Sweep(true, {Way::LineLost, Way::ReplyLost, Way::Garbled, Way::Late, Way::Refused});
+}
+
+TEST(ModbusEStopLoaded, FourBlocksAPressOrASilentSlaveStopsUntilReset)
+{
+    Sweep(false, {Way::Pressed, Way::Silent});
+}
+
+TEST(ModbusEStopLoaded, TransfersAPressOrASilentSlaveStopsUntilReset)
+{
+    Sweep(true, {Way::Pressed, Way::Silent});
+}
+
+TEST(ModbusEStopLoaded, FourBlocksOneFailedRequestOfTheOtherSlaveStopsNothing)
+{
+    Sweep(false, {Way::ReplyLost, Way::Garbled, Way::Late, Way::Refused}, OtherSlave);
+}
+
+TEST(ModbusEStopLoaded, TransfersOneFailedRequestOfTheOtherSlaveStopsNothing)
+{
+    Sweep(true, {Way::ReplyLost, Way::Garbled, Way::Late, Way::Refused}, OtherSlave);
+}
